The record of music folder devices treats two spellings of one folder as two folders. If `/music` is recorded and the folder is later listed as `/music/`, `/music//` or `/music/.`, the recorded device is not found, so a disk that is not mounted goes unnoticed. `keepOnly` also forgets the entry because the text differs.

Spellings that differ in repeated slashes, a slash at the end or a `.` component should count as the same folder when recording, comparing, pruning and loading. The record should hold such a folder once, in its plain spelling, and existing files must still load.

The record is a map from a folder's text to a device number, and today that text is used exactly as it arrives. `record` stores under `folder.str()`, `moved` searches for `folder.str()`, `read` stores whatever follows the first tab, and `keepOnly` compares names byte for byte. The path `/music/` leads `stat` to the same directory as `/music`, but in this map the two are unrelated keys.

This matters because `moved` returns false for a folder it has no entry for. Take `/music` recorded on device 5, with its disk now unmounted, so that the lookup gives device 7. `moved("/music")` returns true. `moved("/music/")` finds no entry and returns false, although it asks about the same mount point. The library scanner combines `moved` with a check for an empty folder, probably to decide whether the folder's songs are kept. A different disk at the same place, which is not empty, is therefore the case where a missed entry does the most harm.

`keepOnly` makes the loss permanent. If the list holds `/music/` and the record holds `/music`, the old entry is erased, because the set of wanted names contains only the other spelling. Once the record is written, the device number is gone from the disk as well. A slash added at the end of a setting should not have that effect.

I want one function, `keyOf`, that turns a folder's text into its key, and I want it used wherever a key is made. It splits the text at slashes, drops empty parts and parts that are just `.`, and joins the rest with single slashes. A leading slash is kept, so an absolute path stays absolute. With it, `/music`, `/music/`, `/music//` and `/music/.` all give `/music`. In the example above, `moved("/music/")` then finds device 5, compares it with 7 and returns true.

The standard library offers `lexically_normal` in `std::filesystem`, but it also removes `..` together with the component before it. That is wrong when the component is a symbolic link: `/link/../rock` may lie somewhere other than `/rock`, possibly on another device. Resolving the path on disk with `realpath` is worse here. The answer would depend on what is mounted at the moment, and a missing disk is exactly the situation this record has to recognise. So the key comes from the text alone, and `..` and letter case stay as they are.

The lookup should still receive the folder as the caller gave it, and not the key. Tests may pass their own `Lookup` that answers for particular names, and `stat` has no need of a cleaned path. Only the access to `devices_` changes in `moved` and `record`. The conditions in `record` stay too: a name with a line break or an empty name is still not recorded.

The edge cases are at the short end. `/` has to stay `/`, and `//` becomes `/`, because the leading slash goes in first and the empty parts add nothing. A relative `.` or `./` would lose all its parts, so the function returns `.` for it and not an empty key. An empty text gives an empty key, which matches no recorded folder, because `record` refuses an empty name and `read` skips a line with nothing after the tab. Tabs and blanks inside a name are ordinary characters to `keyOf`, so a folder name with a tab keeps its key.

Files saved earlier may contain the longer spellings, so `read` has to use the key as well. The line `12`, tab, `/music//rock/./` is stored today under `/music//rock/./`, and a later question about `/music/rock` misses it. With the key it is stored under `/music/rock` with device 12. If a file holds two spellings of one folder, the later line replaces the earlier one, just as a repeated identical name does now. The line format stays a number, a tab and a folder; after the next save the folder simply appears in its plain spelling.

In `keepOnly` the wanted names go through `keyOf` before they enter the set. The keys in the map are already plain, so the existing comparison in `erase_if` then works without further change, and an empty list still forgets every folder. Two comments become false and need new wording: the one at the top that speaks of the folder's exact text, and the one about matching byte for byte.

A test should record `/music` through a fake lookup, make that lookup give another device for `/music/`, and expect `moved("/music/")` to be true. It should call `keepOnly` with `/music/` and expect the entry to survive, and record both spellings and expect a size of 1. Loading a file with `/music//rock/./` should answer for `/music/rock`. I would also pin down that `/` remains usable, and that `/a/../b` and `/b` stay separate entries.

@@ -1,8 +1,8 @@
 /*
  * Remembers which device each music folder was on, and compares that with the device a lookup
- * gives now. The record lives in a map keyed by the folder's exact text, which read fills from the
- * data folder and write saves as a whole. Changes by record and keepOnly reach the disk only
- * through write.
+ * gives now. The record lives in a map keyed by the folder's plain spelling (see keyOf), so that
+ * "/music" and "/music/" are one folder. read fills the map from the data folder and write saves
+ * it as a whole. Changes by record and keepOnly reach the disk only through write.
  */
 #include "library/MusicFolderDevices.h"
 
@@ -15,6 +15,37 @@
 
 #include "platform/AtomicFile.h"
 #include "util/Logger.h"
+
+namespace {
+
+// The key of a folder in the record: its text without repeated slashes, a slash at the end and
+// "." components, none of which change the folder that is meant. "/music//rock/./" gives
+// "/music/rock".
+// ".." stays, since after a symbolic link it need not lead back to the folder named before it.
+// The disk is not asked, so the key is the same whether or not the folder's disk is mounted.
+std::string keyOf(const std::string& folder) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string key = absolute ? "/" : "";
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t end = folder.find('/', at);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    // A relative folder of "." components alone has lost them all: it is the current folder.
+    if (key.empty() && !folder.empty())
+        key = ".";
+    return key;
+}
+
+}  // namespace
 
 MusicFolderDevices::MusicFolderDevices(Lookup lookup)
     : lookup_(lookup ? std::move(lookup) : Lookup(statDevice)) {}
@@ -68,7 +99,9 @@
                 logger.write("A damaged line of", path, "is skipped");
             continue;
         }
-        devices_[line.substr(tab + 1)] = static_cast<uint64_t>(device);
+        // The file may hold another spelling than the plain one. Of two lines for one folder the
+        // later counts.
+        devices_[keyOf(line.substr(tab + 1))] = static_cast<uint64_t>(device);
     }
 }
 
@@ -84,7 +117,8 @@
 }
 
 bool MusicFolderDevices::moved(const CString& folder) const {
-    const auto known = devices_.find(folder.str());
+    // Only the search uses the key: the lookup gets the folder as the caller spells it.
+    const auto known = devices_.find(keyOf(folder.str()));
     uint64_t now = 0;
     // An unrecorded folder or a failed lookup counts as not moved.
     return known != devices_.end() && lookup_(folder, now) && now != known->second;
@@ -94,12 +128,13 @@
     uint64_t device = 0;
     // A name with a line break could not be read back from the record.
     if (folder.Find('\n') < 0 && !folder.IsEmpty() && lookup_(folder, device))
-        devices_[folder.str()] = device;
+        devices_[keyOf(folder.str())] = device;
 }
 
 void MusicFolderDevices::keepOnly(const CStringArray& folders) {
     std::set<std::string> wanted;
-    for (int i = 0; i < folders.GetSize(); ++i) wanted.insert(folders[i].str());
-    // Names must match byte for byte, and an empty list forgets every folder.
+    for (int i = 0; i < folders.GetSize(); ++i) wanted.insert(keyOf(folders[i].str()));
+    // The keys must match byte for byte, so a folder listed in another spelling is kept while one
+    // in another letter case is not. An empty list forgets every folder.
     std::erase_if(devices_, [&](const auto& entry) { return !wanted.count(entry.first); });
 }
